Translucent label colours look wrong as soon as the label has an effect. With a half-transparent `textColor`, the outline, glow and shadow painted earlier show through the letters, so white text with a black outline turns grey and solid instead of see-through. A translucent `outlineColor` is tinted by the shadow and glow in the same way, and fully transparent text cannot give hollow letters.

Letters and outlines should show their own colour at their own alpha, with none of the label's lower layers behind them. Labels with opaque text and outline colours must look exactly as they do today.

The layers of a label are painted one after another onto the same canvas: shadow, glow, outline, then text. Every one of them goes through `paint()`, which calls `over()` for each pixel with coverage. `over()` folds the colour's alpha and the mask's coverage into a single factor, `sa`, and keeps `1 - sa` of whatever is already in the pixel. That is the right rule for two independent pictures, but the layers here are parts of one piece of lettering.

The cause of the problem is that `sa` can be small for two different reasons. Either the glyph covers only part of the pixel, or the glyph covers all of it and the colour is translucent. In the first case the layer below belongs in the uncovered part of the pixel. In the second case it has no uncovered part to appear in, yet `over()` still keeps a share of it.

Take a pixel that the opaque black outline has filled, so it holds (0, 0, 0, 255), and paint white text with alpha 128 and coverage 255 on it. Today `sa` is about 0.502 and `oa` is 1, so the pixel becomes (128, 128, 128, 255). The user asks for see-through white and gets opaque grey. With `textColor.a` at 0, `over()` returns early and the pixel stays solid black.

The rule I want separates the two factors: coverage decides how much of the lower pixel goes, and the colour's alpha decides only how strongly the layer shows in its place. The added weight is still alpha times coverage, but the kept share becomes one minus the coverage. For the same pixel the kept share is 0 and `oa` is about 0.502, which stores (255, 255, 255, 128). That is exactly the requested colour and alpha.

Partly covered pixels matter just as much, because that is where a careless cutout leaves a seam. With coverage 51, the same white at alpha 128 over opaque black has a weight of about 0.100 and keeps 0.8 of the outline. The result is about (28, 28, 28, 230), where the present code gives (26, 26, 26, 255). The outline remains in the four fifths that the glyph does not cover, and the covered fifth becomes translucent.

An opaque colour makes both rules the same. Its alpha factor is 1, so the weight equals the coverage and the kept share is one minus the same number. White at coverage 51 over opaque black stays at 51 per channel with alpha 255. I keep the order of the float operations in the mixing expression as well, so that regrouping them cannot move a value across a rounding boundary.

An alternative is to subtract the text mask from the outline mask before painting. On an antialiased edge, that removes part of the outline once through the mask and then again through `over()`, so even opaque labels would get a faint transparent rim between text and outline. Applying the cutout only when the alpha is below 255 would avoid that, but the look would then jump between alpha 254 and 255. Deciding it inside the blend changes smoothly with alpha and needs no extra mask.

The shadow and the glow stay on the ordinary "over" rule. They are soft layers whose blurred coverage stands for light or darkness, and a glow in front of a shadow is meant to mix with it. The outline gets the new rule together with the text, because a translucent `outlineColor` above a shadow has the same defect: the tint comes from the label itself and not from the scene behind it. I pass the choice to `paint()` explicitly in all four calls, with no default, so that the treatment of each layer is clear where it is painted.

Both rules share their arithmetic, so I put it into one helper that takes the weight and the kept share. This moves the protection against dividing by zero. In `over()` the early return on `sa` is enough, but the new rule can reach an output alpha of 0 when a fully transparent colour covers a pixel completely, or lies on an empty one. In that case the helper sets the pixel's alpha to 0 and returns before the division. It leaves the colour bytes alone, since they carry no visible colour at alpha 0.

That case also gives hollow lettering. With `textColor.a` at 0 and an outline, the fully covered inside of each letter is cleared, while a partly covered edge pixel keeps its colour and loses alpha in proportion to the coverage. Text without any effects is unaffected, because the canvas below it is transparent: the output alpha equals the weight under either rule. Transparent text on an empty canvas leaves it empty.

`Label` calls `TextRasterizer::render()` and `TextRasterizer::padding()`, and neither signature changes. The canvas size and the reach of the effects do not depend on how pixels are combined, so the padding stays valid. What a caller does notice is the look of labels with a translucent text or outline colour above another layer. In particular, a shadow no longer darkens the inside of translucent letters. The comments that describe everything as "over" need to say this too.

A test should render outlined text in white with alpha 128 and check that a pixel well inside a stem comes out as white with alpha 128. The same text with alpha 0 should give alpha 0 there, while the outline outside the letter keeps its colour. A translucent outline above a shadow needs a matching check. An opaque style with shadow, glow and outline should also be compared byte for byte with the present output, as that is the promise most labels probably depend on.

@@ -1,5 +1,6 @@
 // TextRasterizer: SDL2_ttf glyph masks, blurred and shifted for the effects,
-// composed with the straight-alpha "over" operator.
+// composed in straight alpha: shadow and glow with the "over" operator, outline
+// and text in place of whatever they cover.
 #include "engine/render/TextRasterizer.h"
 
 #include <SDL2/SDL.h>
@@ -91,17 +92,25 @@
     }
 }
 
-// Straight-alpha "over": the layer colour with coverage `cover` onto `dst`.
-void over(uint8_t* dst, const Color4B& color, uint8_t cover) {
-    float sa = color.a / 255.f * cover / 255.f;
-    // Besides saving work, this keeps `oa` above zero for the division in mix().
-    if (sa <= 0) return;
+// How a layer treats the pixels already on the canvas.
+enum class Blend {
+    OVER,    // they show through wherever the layer is not opaque
+    REPLACE, // they give way by the layer's coverage, whatever the alpha of its colour
+};
+
+// Straight-alpha sum of the layer colour, weighted by `sa`, and the share `keep` of `dst`.
+void blend(uint8_t* dst, const Color4B& color, float sa, float keep) {
     float da = dst[3] / 255.f;
-    // Over a transparent pixel oa equals sa, so the layer colour is stored undimmed. White with
-    // cover 51 over opaque black gives sa 0.2 and oa 1, so each channel becomes 255 * 0.2 = 51.
-    float oa = sa + da * (1 - sa);
+    // On a transparent pixel oa equals sa, so the layer colour is stored undimmed.
+    float oa = sa + da * keep;
+    if (oa <= 0) {
+        // Neither side is left, and mix() could not divide by oa. The colour bytes stay as they
+        // are, since they mean nothing at alpha 0.
+        dst[3] = 0;
+        return;
+    }
     auto mix = [&](uint8_t s, uint8_t d) {
-        return static_cast<uint8_t>(std::lround((s * sa + d * da * (1 - sa)) / oa));
+        return static_cast<uint8_t>(std::lround((s * sa + d * da * keep) / oa));
     };
     dst[0] = mix(color.r, dst[0]);
     dst[1] = mix(color.g, dst[1]);
@@ -109,15 +118,38 @@
     dst[3] = static_cast<uint8_t>(std::lround(oa * 255));
 }
 
+// Blend::OVER for one pixel. White with cover 51 over opaque black gives sa 0.2 and keeps 0.8 of
+// the black, so each channel becomes 255 * 0.2 = 51.
+void over(uint8_t* dst, const Color4B& color, uint8_t cover) {
+    float sa = color.a / 255.f * cover / 255.f;
+    if (sa <= 0) return;
+    blend(dst, color, sa, 1 - sa);
+}
+
+// Blend::REPLACE for one pixel. The coverage alone decides how much of `dst` goes; the alpha of
+// the colour only decides how strongly the layer shows in its place. White with alpha 128 and
+// cover 255 is stored as just that on any pixel, and alpha 0 clears the pixel. For an opaque
+// colour sa equals the coverage, which gives the same result as over().
+void replace(uint8_t* dst, const Color4B& color, uint8_t cover) {
+    float sa = color.a / 255.f * cover / 255.f;
+    blend(dst, color, sa, 1 - cover / 255.f);
+}
+
 // Walks the canvas and looks back into the mask by (dx, dy), so a positive dx moves the layer
 // right and a positive dy moves it down. Pixels are taken as four bytes each with no gap between
-// rows.
-void paint(Image& canvas, const Mask& mask, const Color4B& color, int dx, int dy) {
+// rows. Pixels without coverage stay untouched in either mode.
+void paint(Image& canvas, const Mask& mask, const Color4B& color, int dx, int dy, Blend mode) {
     uint8_t* pixels = canvas.getData();
     for (int y = 0; y < canvas.getHeight(); ++y) {
         for (int x = 0; x < canvas.getWidth(); ++x) {
             uint8_t cover = mask.at(x - dx, y - dy);
-            if (cover) over(pixels + (static_cast<size_t>(y) * canvas.getWidth() + x) * 4, color, cover);
+            if (!cover) continue;
+            uint8_t* dst = pixels + (static_cast<size_t>(y) * canvas.getWidth() + x) * 4;
+            if (mode == Blend::REPLACE) {
+                replace(dst, color, cover);
+            } else {
+                over(dst, color, cover);
+            }
         }
     }
 }
@@ -139,7 +171,8 @@
 }
 
 // Stamps all lines into coverage masks first and colours them afterwards, so each effect covers
-// the whole text as one shape and overlapping lines do not blend twice.
+// the whole text as one shape and overlapping lines do not blend twice. Translucent letters and
+// outlines show what is behind the label, not the label's own lower layers.
 bool TextRasterizer::render(TTF_Font* font, const std::vector<Line>& lines, const Size& box,
                             const Style& style, Image& out) {
     int pad = padding(style);
@@ -172,15 +205,17 @@
         blur(shadow, style.shadowBlur);
         // The offset is in points with y up; image rows go down.
         paint(out, shadow, style.shadowColor, static_cast<int>(std::lround(style.shadowOffset.x)),
-              static_cast<int>(std::lround(-style.shadowOffset.y)));
+              static_cast<int>(std::lround(-style.shadowOffset.y)), Blend::OVER);
     }
     if (style.glow) {
         Mask glow = body;
         blur(glow, GLOW_RADIUS);
-        paint(out, glow, style.glowColor, 0, 0);
-    }
-    if (style.outlineSize > 0) paint(out, outline, style.outlineColor, 0, 0);
-    paint(out, text, style.textColor, 0, 0);
+        paint(out, glow, style.glowColor, 0, 0, Blend::OVER);
+    }
+    // The sharp layers cut away what they cover: the outline removes shadow and glow, the text
+    // removes the outline as well. Text with alpha 0 therefore leaves hollow letters.
+    if (style.outlineSize > 0) paint(out, outline, style.outlineColor, 0, 0, Blend::REPLACE);
+    paint(out, text, style.textColor, 0, 0, Blend::REPLACE);
     return true;
 }
 
